A profit given as a number text can be recorded with the wrong magnitude when the number lies outside the range of a double. A tiny value written out as a long fraction without an exponent is recorded as infinity. A huge value written with many digits and a small negative exponent is recorded as zero. Such texts should give infinity when the number is too large and zero when it is too close to zero, however the number is written. One wrong infinity spoils the profit totals of an instance. Texts within range must read as they do now.

The problem is in the last step of `numberFromText`. When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, so the function decides for itself. Today it looks only at the exponent mark: `big` is true when `plain` holds no `e`, or when the character after the `e` is not a minus sign. That amounts to assuming that the sign of the exponent gives the size of the number, which holds for short texts such as `1e400` and `1e-400` but not in general.

Two inputs show the failure. The first is "0." followed by 400 zeros and a 1, which is ten to the power of minus 401. It has no exponent, so `big` is true and the value becomes infinity, although the number is practically zero. The second is a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. The minus sign after the `e` makes `big` false, so a number far above the largest double becomes zero.

This matters because `profitValue` passes string values to this function, and its result becomes the profit of a performance event. Profits are added up per name in `PerformanceSummary`, and a single false infinity makes such a total useless. A false zero is quieter and therefore harder to notice. The comment in the out-of-range branch already promises infinity for too large and zero for too small, so I am making the code keep that promise rather than defining new behaviour.

The correct test combines two quantities: where the first nonzero digit stands relative to the decimal point, and the exponent. I record `point`, the length of `plain` right after the whole digits, which is also the index of the decimal point if one follows. Subtracting the index of the first nonzero digit gives a positive count when that digit is in the whole part and a negative one when it is in the fraction. Adding the signed exponent gives the order of magnitude to within one power of ten, and its sign answers the question.

Being off by one power is harmless here. The sum is only consulted after `std::from_chars` has reported a number out of range, and the limits of a double lie more than 300 powers of ten from 1 in both directions. The sum is therefore never near zero when it is used. Zero itself is representable, so "0e999" does not reach this branch, and an out-of-range text must contain a nonzero digit before its exponent. The search for that digit therefore cannot fail or land among the exponent digits.

The exponent needs care of its own, because a text may write any number of digits after the `e`. Converting them naively would overflow a 64-bit integer. I add a small helper, `exponentSize`, that accumulates the digits and stops at a cap of ten to the power of 15. That is far more than the number of digits a text in memory can hold, so a capped exponent still outweighs whatever precedes it. Multiplying the capped value by ten and adding a digit also stays well within `std::int64_t`. The helper reads the digits from `plain`, which relies on `digitRun` leaving out underscores; that is probably so, since `std::from_chars` is given the same text.

I considered `Decimal` from `hobkit::pytext`, whose `toDouble` is documented to give infinity or zero past the range of a double. However, its `parse` throws for exponents beyond about a billion. A text such as "1e99999999999" gives infinity today and would then end in an exception, unless I caught it and decided the direction by hand anyway. A few lines of integer arithmetic are simpler and leave the accepted texts alone.

With the new test, the first input has `point` 1 and its first nonzero digit at index 402, so the sum is minus 401 and the value is zero. The second has `point` 401, its first nonzero digit at index 0 and exponent minus 5, so the sum is 396 and the value is infinity. `1e400` gives 401 and stays infinite, while `1e-400` gives minus 399 and stays zero. The sign is still applied in the final return, so the negative form of the first input becomes negative zero instead of negative infinity.

Values within range do not enter this branch, and the exponent branch still refuses an `e` without digits after it. No signature changes. The comments on `numberFromText` and `profitValue` should say what happens outside the range, because an infinite profit can still come legitimately from "inf" or from a number that really is too large.

Tests should pin down both long inputs and their negative forms, recorded through `state_update` and read back through `score_get`. They should also cover a long fraction with a positive exponent that is too small to rescue it, such as "0." with 400 zeros, a 1 and "e5", which must give zero. The short forms `1e400` and `1e-400` belong there as well, together with an exponent of thirty digits in both directions, so that the cap is exercised.

@@ -183,8 +183,20 @@
   return out + "}";
 }
 
+// The digits of an exponent as a number. The result stops growing at a cap, so that any count of
+// digits is read without overflow. The cap is far above the length of any text, so a capped
+// exponent still outweighs all the digits written ahead of it.
+std::int64_t exponentSize(std::string_view digits) {
+  constexpr std::int64_t cap = 1'000'000'000'000'000;
+  std::int64_t size = 0;
+  for (char c : digits) size = std::min<std::int64_t>(size * 10 + (c - '0'), cap);
+  return size;
+}
+
 // A number text as a real: sign, digits with single underscores between digits, fraction,
-// exponent; infinity and not-a-number in any letter case; white space around it ignored.
+// exponent; infinity and not-a-number in any letter case; white space around it ignored. A number
+// outside the range of a real gives infinity when it is too large and zero when it is too close to
+// zero, whether its size comes from the exponent or from the digits written out.
 std::optional<double> numberFromText(std::string_view s) {
   s = hobkit::pytext::strip(s);
   bool negative = false;
@@ -224,6 +236,9 @@
     return i > start;
   };
   bool whole = digitRun();
+  // Where the decimal point stands in `plain`, or would stand if the text has none. Needed below
+  // to tell the size of a number that is out of range.
+  const size_t point = plain.size();
   bool fraction = false;
   if (i < body.size() && body[i] == '.') {
     plain += '.';
@@ -232,20 +247,35 @@
   }
   // Digits on one side of the point are enough: "5." and ".5" are numbers, "." alone is not.
   if (!whole && !fraction) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) plain += body[i++];
+    bool below = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+      below = body[i] == '-';
+      plain += body[i++];
+    }
+    const size_t digitsAt = plain.size();
     // An exponent needs digits of its own, so "1e" and "1e+" are refused.
     if (!digitRun()) return std::nullopt;
+    exponent = exponentSize(std::string_view(plain).substr(digitsAt));
+    if (below) exponent = -exponent;
   }
   // Anything left over, as in "12abc", makes the whole text no number instead of being cut off.
   if (i != body.size()) return std::nullopt;
   double value = 0;
   auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large: infinity, as reals overflow; too small: zero.
-    bool big = plain.find('e') == std::string::npos || plain[plain.find('e') + 1] != '-';
+    // Too large: infinity, as reals overflow; too small: zero. The exponent alone cannot tell which:
+    // a long fraction may be tiny without one, and a long run of digits may be huge despite "e-5".
+    // Zero is never out of range, so a digit other than zero stands ahead of the exponent.
+    const auto first = static_cast<std::int64_t>(plain.find_first_of("123456789"));
+    // Places from that digit to the point, negative when the digit is in the fraction. With the
+    // exponent added this is the power of ten to within one, which is enough because the limits of
+    // a real lie more than 300 powers away from 1 on both sides.
+    const std::int64_t places = static_cast<std::int64_t>(point) - first;
+    const bool big = places + exponent > 0;
     // std::from_chars leaves `value` untouched when the result is out of range, so it is set here:
     // 1e400 becomes infinity and 1e-400 zero.
     value = big ? std::numeric_limits<double>::infinity() : 0.0;
@@ -256,8 +286,9 @@
 }
 
 // More lenient than a plain number: true counts as 1, and texts such as "1_000" or "nan" are read.
-// A NaN profit can therefore enter the events, which the reports' ordering allows for. Null, lists
-// and mappings give no value.
+// A NaN profit can therefore enter the events, which the reports' ordering allows for. So can an
+// infinite one, from "inf" or from a number text too large for a real; a number text too close to
+// zero for a real counts as zero. Null, lists and mappings give no value.
 std::optional<double> profitValue(const Value& v) {
   switch (v.type()) {
     case Value::value_t::boolean: return v.get<bool>() ? 1.0 : 0.0;
